The full reset of the design state is hard to check. Groups cleared as a whole save their survivors in different ways, each surviving field has to be written more than once, and the counters are cleared far from the results they belong to. A comment also claims that single fields are cleared "from here", although whole groups follow it. Please rework the reset so that it handles one group at a time and a reader can see at once which fields of a replaced group survive. The values after a reset must stay exactly as they are today.

The reset has to do two things at once: return most of the design state to its starting values, and leave certain fields as they are. The second part is the delicate one, because a field that is wrongly kept or wrongly cleared causes no compile error. It only shows up later, as a stale or zero number. So I want the code to make the list of surviving fields easy to read and hard to get wrong.

At present resetDesignState saves survivors in two different styles. For TaskInputs it copies shellDiamShown and dvnShown into two local floats, assigns a fresh TaskInputs through a static_cast, and writes the two locals back. For GivenDesign and BestDesign it opens a nested scope, copies the whole group into kept, takes a reference to the base part, assigns a fresh group, and then copies fields back one at a time. Both styles work, but the reader has to follow the sequence of statements before knowing what survives.

The copy-back style also invites a specific mistake. Each surviving field is named on both sides of an assignment, for example in g.prWall1Given = kept.prWall1Given. Nearly all fields of these groups are floats with similar names, so a line that assigned kept.prWall1Given to g.prWall2Given would compile without complaint. BestDesign has eight such lines, and nothing but careful reading protects them.

The remaining clears are scattered. calcNo and corrCount are zeroed at the top, while the other ConfigResult fields, such as w1, re1 and power1, are zeroed further down. maxPowerRatio sits at the end of that second run, although it belongs to OptimizationControls, and the other two fields of that group which the reset changes, givenPass and optimizeAnswer, are set near the end of the function among the student and group names. The comment that begins "From here single fields are cleared" is misleading as well, because calcNo and corrCount are cleared above it and two whole groups are replaced below it.

I put the common operation into one small function template, resetGroup, in an unnamed namespace. It takes the state, the group type as an explicit template argument, and pointers to the members that must survive. It builds a fresh group, copies the listed members from the current group into it, and assigns the result to the base part. A survivor is then named once, and the same pointer selects both the source and the destination, so the crossed assignment described above can no longer be written.

Binding the base part to a Group& inside the template replaces the static_cast. DesignState inherits from each group, so the conversion is implicit, and the assignment affects that one base part, just as the cast does today. A type that is not a base of DesignState fails to compile. So does a pointer to a member of another group, because the parameter type ties every pointer to Group.

The template relies on a fold expression, which needs C++17. base/cp866.h already includes the standard optional and string_view headers, so the file is already compiled as C++17 or later and no new include is needed. Designated initialisers would have been another way to build the fresh groups, but they only became standard in C++20, and each survivor would still be named twice.

I considered splitting the groups in the state header into parts that survive and parts that do not. That would make the reset trivial, but it would arrange the types around one routine instead of around the calculation, and it would touch a header that the whole program reads. I also considered a second template for fields to be cleared, for use on HeatBalance and ConfigResult. Plain assignments such as s.w1 = s.w2 = 0 already name each field once and cannot be crossed, so that template would add machinery without removing a risk.

HeatBalance and ConfigResult therefore stay field by field. Only Dtcp is cleared in HeatBalance, and ConfigResult keeps area and calcCount among others, so a list of survivors would be longer than the list of clears. I move calcNo and corrCount down to join the other ConfigResult clears, and the new comment gives the reason for treating these two groups differently. OptimizationControls goes the other way. Of its five fields only gridSize and relStep survive, so it becomes a resetGroup call with those two listed, followed by the assignments of a single space to givenPass and optimizeAnswer.

Take a state where heatFlowGiven is 500000, lengthGiven is 2.5 and powerRatioGiven is 0.4. Under the present lines, kept saves all three values, the fresh group zeroes them, heatFlowGiven is copied back as 500000, lengthGiven stays 0, and powerRatioGiven is set to 1. Under the new lines, fresh starts with zeros, receives 500000 for heatFlowGiven, and is assigned to the group. Then powerRatioGiven is set to 1. The results are the same: 500000, 0 and 1. The assignment of 1 must come after the call, because the fresh group holds zero there, and the comment that explains why zero would be wrong stays beside it.

The second case worth tracing is OptimizationControls. If maxPowerRatio is 0.4, gridSize is 20 and givenPass is "n", the present lines leave maxPowerRatio at 0, do not touch gridSize, and set givenPass to a space. The new call gives maxPowerRatio its starting value of 0 and carries gridSize over as 20. It empties givenPass for a moment, and the next statement sets it to a space. The survivors are plain float or string copies with no arithmetic, so they keep their exact values. That matters because the program compares some stored fields exactly.

The order of the groups changes slightly, but this has no effect on the result. Each statement reads only the group it writes, and no statement depends on a value that another one has just cleared. The signature of resetDesignState is unchanged, so the dialog and the two calculation routines that load the demonstration data and also call the reset compile as before and receive the same state. One consequence concerns later work: a field added to OptimizationControls will be cleared unless it is listed, whereas today it would silently survive. TaskInputs, GivenDesign and BestDesign already behave that way, and I think it is the safer default.

A test should fill every field of the replaced groups with a distinct nonzero value, call the reset, and check each survivor against its own value. Distinct values matter, because equal ones would hide a swap between prWall1Opt and prWall2Opt. It should also pin powerRatioGiven at 1, the two answers at a single space, gridSize and relStep unchanged, and area and calcCount unchanged beside a zero corrCount. The comment at the head of the file describes the copy-back method, so it has to change too. It keeps the warning that the demonstration data must be loaded after the reset, because the task inputs are still wiped.

@@ -1,16 +1,32 @@
 /*
  * Fills the shared DesignState in two ways: one routine stores a complete worked task, with fluid
  * properties already given for the mean and wall temperatures, and the other puts the state back
- * to its starting values. The reset clears whole groups by assigning a fresh base-class part, then
- * copies back the few fields that must survive; fields that neither routine names keep what they
- * held. Because the reset wipes the task inputs too, the demonstration data has to be loaded after
- * it.
+ * to its starting values. A field that the first routine does not name keeps what it held. The
+ * reset goes through the base-class groups one at a time: where most of a group goes, the group is
+ * replaced by a fresh one and the call lists the fields that survive; where much of it stays, the
+ * fields to change are assigned one by one. Because the reset wipes the task inputs too, the
+ * demonstration data has to be loaded after it.
  */
 #include "state/design_state.h"
 
 #include "base/cp866.h"
 
 namespace kelm {
+
+namespace {
+
+// Puts the base part `Group` of the state back to its starting values, except for the fields
+// listed in `kept`; the other groups are left untouched. Each survivor is named once, so its value
+// cannot land in a different field.
+template <typename Group, typename... Field>
+void resetGroup(DesignState& s, Field Group::*... kept) {
+    Group& group = s;
+    Group fresh{};
+    ((fresh.*kept = group.*kept), ...);
+    group = fresh;
+}
+
+}  // namespace
 
 void loadDemonstrationData(DesignState& s) {
     s.shellDiam = 0.3f;
@@ -62,22 +78,15 @@
 }
 
 void resetDesignState(DesignState& s) {
+    // The task inputs, but for the values shown on the input-data screen.
+    resetGroup<TaskInputs>(s, &TaskInputs::shellDiamShown, &TaskInputs::dvnShown);
+    resetGroup<MeanProperties>(s);
+    resetGroup<WallState>(s);
+
+    // Much of HeatBalance and ConfigResult stays, area and calcCount among it, so here the fields
+    // to clear are named instead of the survivors.
     s.calcNo = 0;
     s.corrCount = 0;
-
-    // The task inputs, but for the values shown on the input-data screen.
-    const float shellShown = s.shellDiamShown;
-    const float dvnShownKept = s.dvnShown;
-    // The cast selects one base part of `s`, so the assignment zeroes that group and leaves the
-    // others untouched.
-    static_cast<TaskInputs&>(s) = TaskInputs{};
-    s.shellDiamShown = shellShown;
-    s.dvnShown = dvnShownKept;
-
-    static_cast<MeanProperties&>(s) = MeanProperties{};
-    static_cast<WallState&>(s) = WallState{};
-    // From here single fields are cleared: the rest of HeatBalance, and results such as area and
-    // calcCount, keep their old values.
     s.Dtcp = 0;
     s.w1 = s.w2 = 0;
     s.re1 = s.re2 = 0;
@@ -85,38 +94,25 @@
     s.alpha1 = s.alpha2 = 0;
     s.xi1 = s.xi2 = 0;
     s.power1 = s.power2 = 0;
-    s.maxPowerRatio = 0;
 
-    {
-        GivenDesign kept = s;
-        GivenDesign& g = s;
-        g = GivenDesign{};
-        g.heatFlowGiven = kept.heatFlowGiven;
-        g.deGiven = kept.deGiven;
-        g.prWall1Given = kept.prWall1Given;
-        g.prWall2Given = kept.prWall2Given;
-        // One, not zero: prepareOptimization copies this ratio into maxPowerRatio, and a zero
-        // there would fail the zero-value check of a student task.
-        g.powerRatioGiven = 1;
-    }
-    {
-        BestDesign kept = s;
-        BestDesign& b = s;
-        b = BestDesign{};
-        b.heatFlowOpt = kept.heatFlowOpt;
-        b.shellDiamOpt = kept.shellDiamOpt;
-        b.deOpt = kept.deOpt;
-        b.dvnOpt = kept.dvnOpt;
-        b.kOpt = kept.kOpt;
-        b.prWall1Opt = kept.prWall1Opt;
-        b.prWall2Opt = kept.prWall2Opt;
-        b.DF = kept.DF;
-    }
+    resetGroup<OptimizationControls>(s, &OptimizationControls::gridSize,
+                                     &OptimizationControls::relStep);
+    // These two are cleared to a space, not to an empty text.
+    s.givenPass = " ";
+    s.optimizeAnswer = " ";
+
+    resetGroup<GivenDesign>(s, &GivenDesign::heatFlowGiven, &GivenDesign::deGiven,
+                            &GivenDesign::prWall1Given, &GivenDesign::prWall2Given);
+    // One, not zero: prepareOptimization copies this ratio into maxPowerRatio, and a zero there
+    // would fail the zero-value check of a student task.
+    s.powerRatioGiven = 1;
+
+    resetGroup<BestDesign>(s, &BestDesign::heatFlowOpt, &BestDesign::shellDiamOpt,
+                           &BestDesign::deOpt, &BestDesign::dvnOpt, &BestDesign::kOpt,
+                           &BestDesign::prWall1Opt, &BestDesign::prWall2Opt, &BestDesign::DF);
 
     s.stageMark = 2000;
     s.overrideEntry = "y";
-    s.givenPass = " ";
-    s.optimizeAnswer = " ";
     s.studentName = " ";
     s.groupName = " ";
     s.hotFluidName = "      ";
